When a sheet's list is too long for the room it gets, rows are cut off at the edge of the list and the sheet gives no sign that more lies above or below. Show a thin line at the top or bottom edge of the list while content is scrolled out of view past that edge. A list that fits should look as it does today.

The constructor creates `m_scroll`, turns its focus off and makes its background transparent, and `paintEvent` draws the outer outline and then the grabber. Neither reads the scroll position. A list that overflows therefore ends in the same blank fill as one that fits. If the cut happens to fall between two rows, the user has no reason to think that more rows follow. This concerns sheets where a hidden row matters, since the plan period picker and the purchase flow both ask the user to choose through such a sheet.

The vertical scroll bar already holds the needed facts, whether or not the bar itself is shown. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. I draw the lines in the sheet's own `paintEvent`, with the pen that has just drawn the outline, so colour and width match. A frame on the scroll area would be simpler, but it would show at both edges all the time and would take space from the list. A fade over the rows would need an extra widget on top of the list. The lines go on the pixel row just outside each edge of the list, so they cover no row and the layout does not change.

Suppose the list starts at y 96, is 232 high and holds content 500 high, so that the scroll range is 0 to 268. Today the sheet paints the same thing at every position. With the change, value 0 gives only the bottom line, centred at y 328.5. Value 100 gives both lines, and value 268 gives only the top line, centred at y 95.5. With content 150 high in the same space, minimum, value and maximum are all 0, both comparisons fail, and neither line is drawn.

Painting alone is not enough, because both lines lie outside the scroll area and scrolling it does not repaint them. I connect `valueChanged` to an update of just those two pixel rows, which keeps a scroll step cheap. A changed range is different, because the list may have moved within the sheet and a line at its former place would then be left behind. For that reason `rangeChanged` updates the whole sheet. This also covers rows added while the sheet is open, and sheets such as the custom rules one, whose height the user can drag. `QScrollBar` needs its own include, because the code now calls its members.

A test should give a sheet less height than its content needs and check the pixel row beside each edge of the list at the start, in the middle and at the end of the range. It should also check that a short list shows neither line. One case should scroll after the first paint, since a missing repaint would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
     m_scroll = verticalScroll(this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // paintEvent draws a line at each edge of the list that hides content. The lines lie outside
+    // the scroll area, so scrolling does not repaint them by itself.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // Only the two pixel rows that can hold a line, to keep a scroll step cheap.
+        const QRect list = m_scroll->geometry();
+        update(0, list.top() - 1, width(), 1);
+        update(0, list.bottom() + 1, width(), 1);
+    });
+    // A new range can mean that the list has moved, which would leave a line at its old place.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     if (content) {
         // The scroll area takes ownership of the content and turns its background fill on, so the
         // fill has to be switched off after this call, not before.
@@ -303,6 +315,20 @@
     p.fillPath(outline, AppPerf::fill());
     p.setPen(QPen(tokens::color(tokens::kOutline), 1));
     p.drawPath(outline);
+    // A line at an edge of the list says that there is more past it. It takes the outline's pen
+    // and the pixel row just outside the list, so it covers no row. A list that fits has an empty
+    // range and gets no line.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QRect list = m_scroll->geometry();
+    if (bar->value() > bar->minimum()) {
+        const qreal y = list.top() - 0.5;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    if (bar->value() < bar->maximum()) {
+        // QRect::bottom() is the last row inside the list; 1.5 further is the centre of the next.
+        const qreal y = list.bottom() + 1.5;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
     // The grabber says the sheet came from below.
     p.setPen(Qt::NoPen);
     p.setBrush(tokens::color(tokens::kOutline));
